BigTIFF pictures, the TIFF variant with 64-bit offsets, are treated as an unknown format today: no size is found, layout falls back to a square aspect, and pasting such data is refused as not an image. Please have the size sniffer report the stated width and height of a BigTIFF in either byte order, as long as its first directory lies within the bytes that are read. Sides stored as 16-, 32- or 64-bit values should count, and a side too large for our size type should give no size. Results for ordinary TIFF files must stay as they are.

The TIFF branch of `sniff_image_size` accepts exactly two signatures, "II*\0" and "MM\0*". The third significant byte there is the version number, 42, which is the character `*`. BigTIFF uses 43, which is `+`, so its files fail this check, and the WebP and HEIF checks after it do not match them either. No size comes out, although the header and directory state one in nearly the same form as classic TIFF.

Callers notice this in two ways. The image listing takes its row aspect from `image_aspect`, which is documented to give 1.0 when the size is unknown, so a wide BigTIFF is laid out as a square. The composer for pasted images refuses data for which `sniff_image_size` gives nothing. Once the format is recognised, that refusal goes away for BigTIFF as well, which is a wanted consequence. Whether the later paste steps cope with such data still has to be checked.

Accepting the new signatures alone is not enough, because `tiff` would misread the file. It takes the directory offset from the four bytes at 4, but in BigTIFF those bytes hold the offset size, which is 8, and a reserved zero. The real directory offset is the eight bytes at 8. The directory also differs: its entry count is 8 bytes instead of 2, each entry takes 20 bytes instead of 12, and the value field starts 12 bytes into the entry instead of 8.

What the two variants share is larger than what they differ in. Tags 256 and 257 still mean width and height, types 3 and 4 still mean 16-bit and 32-bit values, and byte order works the same way. I therefore extend `tiff` with a `big` flag and three layout numbers rather than write a second parser that would repeat the tag loop and the zero check. The flag comes from the version field at offset 2, which lies inside the 8 bytes that the caller has already guaranteed. The only new readers are `be64` and `le64`, built from the 32-bit ones in the same way that those are built from the 16-bit ones.

The 64-bit offset needs more care than the 32-bit one did. The present check, `ifd + 2 > s.size()`, is safe because a 32-bit value held in 64 bits cannot wrap when 2 is added. With a BigTIFF offset of 0xFFFFFFFFFFFFFFF8, adding the 8 count bytes would wrap to 0 and pass the check. So I compare `ifd` with the length first and then compare the remaining length with `count_bytes`. For classic files this accepts and rejects exactly the same offsets as before.

The entry count can now be any 64-bit number, so the loop index becomes 64-bit too. A huge count does not make the loop long, because it breaks at the first entry that does not fit in the prefix. Since `ifd` is already known to be within the prefix and the index grows by one, the entry position cannot wrap before that break happens.

BigTIFF adds type 16, a 64-bit unsigned value, and a writer may use it for the sides. I read it only when `big` is set. A classic entry is 12 bytes with its value at 8, so an eight-byte read there would run 4 bytes past the entry and possibly past the prefix. A classic entry with type 16 therefore still leaves 0. `ImageSize` holds 32-bit sides, so a larger value also becomes 0 and the existing zero check rejects it. Plain truncation would turn a height of 5000000000 into 705032704, which is worse than no answer.

As an example, take a 64-byte little-endian BigTIFF with offset size 8, a directory at 16, a count of 2, a width entry at 24 with type 4 and value 800, and a height entry at 44 with type 3 and value 600. Today its signature is not accepted and the result is empty. With the new code `ifd` is 16, the second entry ends exactly at 64, and the result is 800 by 600, so the aspect is about 1.33 instead of 1.0.

For a classic little-endian file with its directory at 8 and the same two entries, the entries start at 10 and 22 and the last one ends at 34. Both the present and the new code give 800 by 600. The layout numbers for that case are the same 2, 12 and 8 that stand in the code as literals now.

Tests should pin the BigTIFF example in both byte orders, and type 16 for at least one side. They should also cover a BigTIFF header cut to fewer than 16 bytes, an offset size other than 8, the wrapping offset above and a side over the 32-bit limit, all giving no size. A classic file with a type 16 side at the very end of the prefix is worth adding, since it guards the read that must not happen.

@@ -38,6 +38,12 @@
 }
 std::uint32_t le32(std::string_view s, std::size_t at) {
   return (le16(s, at + 2) << 16) | le16(s, at);
+}
+std::uint64_t be64(std::string_view s, std::size_t at) {
+  return (std::uint64_t(be32(s, at)) << 32) | be32(s, at + 4);
+}
+std::uint64_t le64(std::string_view s, std::size_t at) {
+  return (std::uint64_t(le32(s, at + 4)) << 32) | le32(s, at);
 }
 std::uint32_t le24(std::string_view s, std::size_t at) {
   return (std::uint32_t(std::uint8_t(s[at + 2])) << 16) | le16(s, at);
@@ -105,25 +111,44 @@
   return std::nullopt;
 }
 
-// Needs at least 8 bytes, which sniff_image_size has checked. Offsets are kept in 64 bits so that
-// a directory offset near the 32-bit limit cannot wrap past the bounds checks.
+// Reads classic TIFF and BigTIFF, which share their tags but differ in the width of offsets and
+// counts. Needs at least 8 bytes, which sniff_image_size has checked; the longer BigTIFF header is
+// checked here. A BigTIFF directory offset can be any 64-bit number, so it is compared with the
+// length before anything is added to it and cannot wrap past the bounds checks.
 std::optional<ImageSize> tiff(std::string_view s) {
   const bool little = s[0] == 'I';
   auto u16 = [&](std::size_t at) { return little ? le16(s, at) : be16(s, at); };
   auto u32 = [&](std::size_t at) { return little ? le32(s, at) : be32(s, at); };
-  const std::uint64_t ifd = u32(4);
-  if (ifd + 2 > s.size()) return std::nullopt;
-  const std::uint32_t count = u16(ifd);
+  auto u64 = [&](std::size_t at) { return little ? le64(s, at) : be64(s, at); };
+  const bool big = u16(2) == 43;
+  // BigTIFF puts the size of its offsets, always 8, and a reserved zero before the directory
+  // offset.
+  if (big && (s.size() < 16 || u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+  const std::uint64_t count_bytes = big ? 8 : 2;
+  const std::uint64_t entry_bytes = big ? 20 : 12;
+  const std::uint64_t value_at = big ? 12 : 8;  // within an entry
+  const std::uint64_t ifd = big ? u64(8) : u32(4);
+  if (ifd > s.size() || s.size() - ifd < count_bytes) return std::nullopt;
+  const std::uint64_t count = big ? u64(ifd) : u16(ifd);
   ImageSize size;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t e = ifd + 2 + std::uint64_t(i) * 12;
-    if (e + 12 > s.size()) break;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t e = ifd + count_bytes + i * entry_bytes;
+    if (e + entry_bytes > s.size()) break;
     const std::uint32_t tag = u16(e), type = u16(e + 2);
     if (tag != 256 && tag != 257) continue;
-    // Type 3 is a 16-bit value and type 4 a 32-bit one, both held at the start of the entry's
-    // value field in either byte order. Another type leaves 0, which is rejected after the loop.
-    const std::uint32_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
-    (tag == 256 ? size.width : size.height) = value;
+    // Type 3 is a 16-bit value, type 4 a 32-bit one and type 16, in BigTIFF only, a 64-bit one,
+    // each held at the start of the entry's value field in either byte order. Another type leaves
+    // 0, which is rejected after the loop.
+    std::uint64_t value = 0;
+    if (type == 3) {
+      value = u16(e + value_at);
+    } else if (type == 4) {
+      value = u32(e + value_at);
+    } else if (big && type == 16) {
+      value = u64(e + value_at);
+    }
+    if (value > UINT32_MAX) value = 0;  // does not fit ImageSize
+    (tag == 256 ? size.width : size.height) = static_cast<std::uint32_t>(value);
   }
   if (size.width == 0 || size.height == 0) return std::nullopt;
   return size;
@@ -174,7 +199,10 @@
   if (starts(s, "BM")) return bmp(s);
   // The length is given because these signatures contain a NUL, at which a plain literal would be
   // cut short.
-  if (s.size() >= 8 && (starts(s, std::string_view("II*\0", 4)) || starts(s, std::string_view("MM\0*", 4))))
+  // Version 42 ('*') is classic TIFF and 43 ('+') is BigTIFF.
+  if (s.size() >= 8 &&
+      (starts(s, std::string_view("II*\0", 4)) || starts(s, std::string_view("MM\0*", 4)) ||
+       starts(s, std::string_view("II+\0", 4)) || starts(s, std::string_view("MM\0+", 4))))
     return tiff(s);
   if (s.size() >= 12 && starts(s, "RIFF") && s.substr(8, 4) == "WEBP") return webp(s);
   if (s.size() >= 12 && s.substr(4, 4) == "ftyp") return heif(s);
